Some zip package refusals say that something failed but not why. When the finished container cannot be read back, or when an entry of an existing archive cannot be examined, opened or read, the user gets a bare sentence such as `Could not read entry "word/styles.xml".` An encrypted entry, an unsupported compression method and damaged data therefore all look alike. These four refusals should keep their present sentence and add the reason in brackets after it, in libzip's own words. An entry that ends too early should say so. What is accepted and what is refused must stay the same.

Four refusals in this code discard what libzip knows. `toBytes` reduces the whole read-back to one `bool ok`, and `readZipEntries` answers a failed `zip_stat_index`, `zip_fopen_index` or `zip_fread` with a fixed sentence. In each case libzip normally records an error on the object that the call worked on, and the code never asks for it. The information is lost at the one point where it is still available.

This matters most for opening an entry. `zip_fopen_index` can fail because the entry is encrypted, because its compression method is not supported, or because the archive is inconsistent. Those problems have different remedies, yet the present text is the same for all of them. The read-back is similar: a failure to open the source, a failed seek and a short read all end in `Could not read back the document container.`

The error does not sit in the same place for every call. For `zip_stat_index` and `zip_fopen_index` it belongs to the archive, so `zip_get_error` is the right source. For `zip_fread` it belongs to the open entry, so `zip_file_get_error` has to be called before `zip_fclose` releases the file. For the read-back it belongs to the memory source, and I take it before `zip_source_close` so that closing cannot influence it. `zip_source_free` has to come later still.

Simply appending the error text everywhere is not enough, because some of these refusals can happen without any recorded error. `zip_fread` may return fewer bytes than requested without reporting a failure, and the check `!st.name` can refuse although `zip_stat_index` returned 0. In those cases libzip's text would be along the lines of "No error", which is worse than silence. A small helper, `failureReason`, therefore checks `zip_error_code_zip` and falls back to a code that the call site chooses. It turns that code into text with `ZipErrorHolder` and `zipErrorText`, so the wording still comes from libzip.

The fallback codes follow the step that failed. A short read uses `ZIP_ER_EOF`, a failed seek or size query uses `ZIP_ER_SEEK`, and a source or entry that does not open uses `ZIP_ER_OPEN`. An entry without a name uses `ZIP_ER_INCONS`, since an archive that lists a nameless entry is best described as inconsistent. I expect the fallback to matter mainly for short reads, because the other failures normally record their own error.

Short reads need one more step. `zip_fread` can hand over the bytes it has already decoded and report the underlying error only on the next call. Suppose an entry has `st.size` 1000 and its data is damaged after 600 bytes. The present code gets 600, compares it with 1000 and refuses, but at that moment the file may carry no error at all. Claiming a premature end there would be misleading if the real cause is corrupt data.

So I read in a loop, in `readFully`. With the same example, the first call returns 600 and the second asks for the remaining 400 bytes. If the second call returns -1, the recorded error becomes the reason. If it returns 0, the entry really ends there and `ZIP_ER_EOF` supplies the text. The user then sees `Could not read entry "word/document.xml".` followed by one of those two reasons in brackets, where today the sentence stands alone in both cases.

The loop does not change which entries are accepted in the ordinary cases. A complete entry fills the buffer on the first call and the loop stops. An empty entry has size 0, so the loop body does not run and the empty array goes into the map. The first call still passes the full `st.size`, as the present call does. An entry that never delivers all its bytes is still refused, so uninitialised bytes from the `Qt::Uninitialized` buffer still do not reach the map.

For an encrypted entry called `word/styles.xml`, `zip_fopen_index` returns null because no password is set. Today the refusal reads `Could not open entry "word/styles.xml".` and stops there. With the reason added, the same sentence is followed by libzip's remark about the missing password in brackets. The user can then tell that the archive is protected and not broken.

I considered rewriting the sentences as `Could not open entry "%1": %2`, which would read slightly better. However, these sentences go through `Message::tr`, so each one is a lookup key in the translation catalogues. New wording would probably fall back to English until every catalogue is updated. Keeping the sentences and joining the reason with a separate pattern in `withReason` avoids that and adds no text that needs translating. The libzip part is not translated either way.

`withReason` uses the two-argument form of `arg`, which substitutes both values in one pass. An entry name that happens to contain `%1` or `%2` is therefore not treated as a placeholder when the reason is inserted. Chaining two single `arg` calls would be open to that mistake, because the finished sentence contains the entry name.

For the read-back, I move the steps out of `toBytes` into a helper called `readBack`. Keeping the `ok` flag would mean recording a reason next to each assignment, which makes an already dense block harder to follow. The helper returns an optional reason, the same convention that `writeFileSafely` uses, so an empty result means success. The order of the steps stays the same: open, seek to the end, ask for the position, seek to the start, read. The source is closed whenever it was opened, and the caller still drops its reference on both outcomes.

Callers should need no change. The Word export ends in `zip.writeTo(path)`, and the tests call `readZipEntries` and receive the same result type as before. Refusals still go through `refusal`, so title and icon stay the same. Code that compared one of these four texts for exact equality would notice the added brackets, so it is worth checking that nothing does. The public functions keep their signatures, and the helpers stay in the anonymous namespace. Since those helpers return `std::optional` themselves, I include `<optional>` directly.

A test should pin down the parts that can be provoked with a real file. An archive with an encrypted entry should be refused with a text that starts with the present sentence and ends in a non-empty bracketed reason. An archive with damaged compressed data should do the same through the reading path, without asserting the exact libzip wording, which may differ between versions. A normal archive that includes an empty entry should still return all its contents. The read-back failure is hard to trigger from outside, so I would rely on the existing export tests for its success path.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace Velloquin {
 
@@ -39,6 +40,62 @@
 Result<> refusal(const QString &text)
 {
     return Result<>::refused(Message::tr("Zip Package"), text, Icon::Error);
+}
+
+// The reason of a failed step in libzip's words. Some failures record no error, for example a
+// read that ends early; then the text of fallbackCode is used, because libzip would only say that
+// there is no error.
+QString failureReason(zip_error_t *error, int fallbackCode)
+{
+    if (zip_error_code_zip(error) != ZIP_ER_OK)
+        return zipErrorText(error);
+    ZipErrorHolder ze;
+    zip_error_init_with_code(&ze.error, fallbackCode);
+    return zipErrorText(&ze.error);
+}
+
+// Puts the reason in brackets after a complete sentence. The sentence is translated on its own,
+// so the catalogues need no second version of it.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(sentence, reason);
+}
+
+// Reads exactly size bytes of an open entry into data. Returns the reason when that fails and
+// nothing on success. libzip may hand over the bytes before a damaged spot first and report the
+// error only on the next call, so a short read is followed by another one.
+std::optional<QString> readFully(zip_file_t *file, char *data, zip_uint64_t size)
+{
+    zip_uint64_t done = 0;
+    while (done < size) {
+        const zip_int64_t got = zip_fread(file, data + done, size - done);
+        if (got <= 0)
+            return failureReason(zip_file_get_error(file), ZIP_ER_EOF);
+        done += zip_uint64_t(got);
+    }
+    return std::nullopt;
+}
+
+// Reads the finished archive back into out: seek to the end to learn its size (for example 4096
+// bytes), seek to the start, then read exactly that many bytes. Returns the reason of the first
+// step that fails and nothing on success. The reason is taken before the source is closed.
+std::optional<QString> readBack(zip_source_t *memory, QByteArray &out)
+{
+    if (zip_source_open(memory) != 0)
+        return failureReason(zip_source_error(memory), ZIP_ER_OPEN);
+    std::optional<QString> reason;
+    zip_int64_t size = -1;
+    if (zip_source_seek(memory, 0, SEEK_END) == 0)
+        size = zip_source_tell(memory);
+    if (size < 0 || zip_source_seek(memory, 0, SEEK_SET) != 0) {
+        reason = failureReason(zip_source_error(memory), ZIP_ER_SEEK);
+    } else {
+        out.resize(qsizetype(size));
+        if (zip_source_read(memory, out.data(), zip_uint64_t(size)) != size)
+            reason = failureReason(zip_source_error(memory), ZIP_ER_EOF);
+    }
+    zip_source_close(memory);
+    return reason;
 }
 
 } // namespace
@@ -125,25 +182,14 @@
     }
 
     QByteArray out;
-    // Reads the finished archive back: seek to the end to learn its size (for example 4096 bytes),
-    // seek to the start, then read exactly that many bytes. If any step fails, the whole result
-    // becomes a refusal.
-    bool ok = zip_source_open(memory) == 0;
-    if (ok) {
-        ok = zip_source_seek(memory, 0, SEEK_END) == 0;
-        const zip_int64_t size = ok ? zip_source_tell(memory) : -1;
-        ok = ok && size >= 0 && zip_source_seek(memory, 0, SEEK_SET) == 0;
-        if (ok) {
-            out.resize(qsizetype(size));
-            ok = zip_source_read(memory, out.data(), zip_uint64_t(size)) == size;
-        }
-        zip_source_close(memory);
-    }
+    // If any step of reading back fails, the whole result becomes a refusal.
+    const std::optional<QString> reason = readBack(memory, out);
     // Drops the reference taken by zip_source_keep on every path, whether the read succeeded or
     // not.
     zip_source_free(memory);
-    if (!ok)
-        return refusal(Message::tr("Could not read back the document container."));
+    if (reason)
+        return refusal(
+            withReason(Message::tr("Could not read back the document container."), *reason));
     return out;
 }
 
@@ -185,21 +231,25 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !st.name) {
-            return refusal(Message::tr("Unreadable entry %1 in \"%2\".").arg(i).arg(path));
+            return refusal(
+                withReason(Message::tr("Unreadable entry %1 in \"%2\".").arg(i).arg(path),
+                           failureReason(zip_get_error(archive.get()), ZIP_ER_INCONS)));
         }
         zip_file_t *file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
         if (!file) {
-            return refusal(
-                Message::tr("Could not open entry \"%1\".").arg(QString::fromUtf8(st.name)));
+            return refusal(withReason(
+                Message::tr("Could not open entry \"%1\".").arg(QString::fromUtf8(st.name)),
+                failureReason(zip_get_error(archive.get()), ZIP_ER_OPEN)));
         }
         // The buffer is sized from the entry's uncompressed size and left uninitialised. A read of
         // fewer bytes is refused, so no uninitialised bytes reach the map.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(file, data.data(), st.size);
+        const std::optional<QString> reason = readFully(file, data.data(), st.size);
         zip_fclose(file);
-        if (got != zip_int64_t(st.size)) {
-            return refusal(
-                Message::tr("Could not read entry \"%1\".").arg(QString::fromUtf8(st.name)));
+        if (reason) {
+            return refusal(withReason(
+                Message::tr("Could not read entry \"%1\".").arg(QString::fromUtf8(st.name)),
+                *reason));
         }
         // The map is keyed and sorted by name, so the archive's order is not kept, and a later
         // entry with the same name replaces the earlier one.
